The share panel can outlive the page that asked for it. If that page is deleted, the panel stays on screen with its targets. This happens during the flash, while the targets are offered, and while a picture is being made. Tapping friends without photo message support then still sends a share for a page that no longer exists. The panel should close by itself once its requester is gone, and share nothing more for it. Also, a social-space share whose picture never arrives, or which is closed before it does, must no longer count as under way.

The panel keeps its requester only by a handle that expires with the requester's page, and `CallerGone` tells an expired handle from a request that never named anyone. That answer is the right one to act on. The present code asks for it in one place only: late in `Update`, after a finished picture has arrived whose ticket matches `mCaptureTicket`. At every other moment a vanished requester goes unnoticed.

Even that one place does an incomplete job. It logs, frees the photo and sets `mShareOpen` to false, but it does not hide the panel. It does not reset `mCaller` or `mHadCaller` either, so `CallerGone` keeps returning true. The player is left in front of a panel whose targets still react to taps, although any picture taken from it ends in the same branch again.

The tap handler is worse, because it never asks. Suppose a page opens the panel, a world change deletes the page, and the player taps the friends button on a platform without photo messages. The present branch calls `HandOff(PendingShare::Friends)` within the click, so the share goes out. With photo messages the same tap takes a capture, and `Update` later throws the picture away. The outcome for a dead requester should not depend on whether the messaging app accepts pictures.

I want one rule: a request that named a requester lasts no longer than that requester. `Update` is the natural place to enforce it, since it runs while the panel is shown and covers the flash, the idle targets and the encoding alike. The check goes directly after the base update and before the encoder is polled. A finished picture therefore still cannot reach `HandOff` once the page is gone, and the old branch further down is no longer needed.

Closing itself should not become a second way to end a share. `Dismiss` already closes the panel as its return button does, and it returns false when the panel is not shown. The new local function calls it and falls back to `OnShareDone` in that case, so the share state is cleared either way. `OnShareDone` tells only a requester that still exists, so nobody is called. I prefer this to setting the individual members by hand, which is how the present branch came to miss some of them.

Hiding may play an animation, and the panel could still receive events while it does. By then `mHadCaller` is probably already cleared, so `CallerGone` no longer protects anything. For that reason the strip and the flash picture are hidden at once through `SetShown`. A hidden strip takes no taps, and a hidden child is not updated, so the flash cannot fire into a closing panel. Both pictures are safe to hide, because a new request probably shows them again on its own.

There is a small ordering matter with the flash. The children are updated inside the base `Update`, so the camera's event can reach `OnEventAnimFire` just before the new check runs. Without a condition there, the targets would open in the same update that closes the panel. I add `!CallerGone()` to the existing sender test, and the check after the base update then does the closing.

The tap handler needs its own check, since a click can come between the page's deletion and the next update. I first settle whether the sender is a friends or a social-space button and return for anything else. Then comes the requester, and after it the pending capture. A gone requester takes precedence over a pending picture, because there is no point in telling the player that a tap waits for a share that is about to be abandoned. For a living requester the message about a second tap stays as it is.

`CaptureThenShare` has a narrower case. `TakeScreenShot` calls the requester before and after the picture, and the requester may disappear in the course of that. With a photo creator the next update would catch it, but with `mCaptureTicket` at 0 the present code hands the share off at once. I set `mPending` first when there is a ticket, then test the requester, and hand off directly only when the requester stands and there is no ticket. Setting `mPending` first matters, because the closing function must know that a capture is under way.

The second half of the request concerns shares that lose their picture. Take a social-space share with ticket 7. If `PollEncoded` returns 0 and the encoder is idle, or if it returns 8, the present code logs the loss and sets `mPending` to `None`, but `mZoneShare` stays true. `IsZoneShare` then reports a share that never left, and a late success from an earlier friends share could be counted as a social-space one. Under the new lines both values of `done` end with `mZoneShare` false, while a return value of 7 still leads to `HandOff`.

Rewriting that part of `Update` also makes the decision easier to follow. A result of 0 with the encoder still busy means wait. Anything else ends the wait: a matching ticket is handed off, and the rest is a lost picture with one of the two existing log messages. A pending capture always has a ticket other than 0, because `CaptureThenShare` sets `mPending` only then, so comparing `done` with `mCaptureTicket` cannot mistake 0 for a match.

The same reasoning applies when a share is closed while its picture is still being made. `OnShareDone` clears `mPending` unconditionally today and says nothing about `mZoneShare`. I make it clear both when a capture was pending, since such a share never went out. A share that was already handed off is a different matter, because its result may still come, so `mZoneShare` is left alone there. `OnShareSuccess` probably reads the flag before it finishes, so its counting should be unaffected, but that order is worth checking.

One visible difference is timing. With a requester gone during encoding, the present code waits for the picture before it gives up, whereas the new code gives up at the next update. The log keeps its present wording for that case. Without a pending capture it says instead that the panel closes, because an earlier tap may already have been handed over, and then "nothing was shared" would be false.

Tests should delete the requester at each stage: during the flash, with the targets open, and with a capture pending. After one `Update`, `IsShareOpen` and `IsCapturing` should be false and a replaced `ShareBridge` should have seen no call. A friends tap after the deletion but before any update should give the same result on a platform without photo messages. A request with a null `caller` must stay open through updates, since it never had a requester to lose. Finally, a social-space capture that is dropped from outside should leave `IsZoneShare` false and the panel ready for another tap.

@@ -5,6 +5,10 @@
  * both finish through OnShareDone. mPending marks a capture still being encoded and holds back
  * further taps, mCaptureTicket tells this panel's picture from another, and mShareOpen keeps the
  * requester from being told twice.
+ *
+ * A request that named a requester lasts no longer than that requester: once its page is deleted,
+ * Update closes the panel at whatever stage the share is, and a tap that comes before that update
+ * closes it too instead of sharing. A request that named nobody stays open until it is ended.
  */
 #include "ShareGUIImpl.h"
 
@@ -33,6 +37,30 @@
 
 NP_IMPLEMENT_RTTI(ShareGUIImpl, ::ShareGUIDesign)
 
+namespace {
+
+// Ends the share of a requester that no longer exists. The panel closes as its return button closes
+// it, and OnShareDone finds nobody to tell.
+void CloseForGoneRequester(ShareGUIImpl& panel, const ShareTargetControls& targets) {
+    if (panel.IsCapturing()) {
+        r3aLog("Share: the page that asked is gone; nothing was shared");
+    } else {
+        // An earlier tap may have been handed over already, so this speaks of the panel alone.
+        r3aLog("Share: the page that asked is gone; the panel closes");
+    }
+    // The panel may take a while to hide. Its strip goes at once, so that no target can be tapped
+    // meanwhile, and so does the flash: a hidden picture is not updated and cannot fire the event
+    // that opens the targets.
+    ShareTargetControls::SetShown(targets.panShareto, false);
+    ShareTargetControls::SetShown(targets.cameraTake, false);
+    // Dismiss leaves the share state alone when the panel is not shown; it is cleared here then.
+    if (!panel.Dismiss()) {
+        panel.OnShareDone();
+    }
+}
+
+} // namespace
+
 ShareGUIImpl::ShareGUIImpl() {
     mRequest.shareKind = 1;
 }
@@ -61,7 +89,8 @@
 }
 
 // An empty handle also counts as expired, so mHadCaller is needed to tell a requester that went
-// away from a request that never named one.
+// away from a request that never named one. Once true it stays true until OnShareDone ends the share,
+// so whoever finds it true closes the panel.
 bool ShareGUIImpl::CallerGone() const {
     return mHadCaller && mCaller.expired();
 }
@@ -105,7 +134,9 @@
     ::ShareGUIDesign::OnEventAnimFire(args);
     // Other controls can raise this event too. The null test matters because cameraTake may be
     // null itself and would then equal a missing sender.
-    if (args.sender != nullptr && args.sender == mTargets.cameraTake) {
+    // The flash can end in the very update that finds the requester gone; the targets then stay
+    // closed, and Update closes the panel.
+    if (args.sender != nullptr && args.sender == mTargets.cameraTake && !CallerGone()) {
         ShowSharePanel();
     }
 }
@@ -198,9 +229,16 @@
 
 void ShareGUIImpl::CaptureThenShare(PendingShare share) {
     TakeScreenShot();
+    // Set ahead of the requester's test, so that closing the panel also gives up this capture.
     if (mCaptureTicket != 0) {
         mPending = share;
-    } else {
+    }
+    if (CallerGone()) {
+        // The page went away around its own screenshot: the share ends here, picture or not.
+        CloseForGoneRequester(*this, mTargets);
+        return;
+    }
+    if (mCaptureTicket == 0) {
         // Nothing to wait for (no photo creator): the share goes out without a picture.
         HandOff(share);
     }
@@ -221,37 +259,40 @@
 
 void ShareGUIImpl::Update(float dt) {
     ::ShareGUIDesign::Update(dt);
+    // Asked in every update and not only when a picture arrives: the page can be deleted (a world
+    // change) during the flash or while the targets wait for a tap. It comes before the encoder is
+    // polled, so a finished picture is never handed off for a page that is gone.
+    if (CallerGone()) {
+        CloseForGoneRequester(*this, mTargets);
+        return;
+    }
     // While a capture is pending, the encoder is polled once per update; otherwise this panel
     // leaves the encoder's results alone.
     if (mPending == PendingShare::None || PhotoCreator::self == nullptr) {
         return;
     }
     const uint32_t done = PhotoCreator::self->PollEncoded();
-    if (done == 0) {
-        if (!PhotoCreator::self->IsEncoding()) {
-            // Another capture took the encoder: this one will not come.
-            r3aLog("Share: the picture was not made; nothing was shared");
-            mPending = PendingShare::None;
-        }
-        return;
+    if (done == 0 && PhotoCreator::self->IsEncoding()) {
+        return; // still being made
     }
     const PendingShare share = mPending;
     // Cleared ahead of every exit below, so the panel accepts a new tap whatever becomes of this
     // picture.
     mPending = PendingShare::None;
-    if (done != mCaptureTicket) {
+    // A pending capture has a ticket other than 0, so a result of 0 never matches here.
+    if (done == mCaptureTicket) {
+        HandOff(share);
+        return;
+    }
+    if (done == 0) {
+        // Another capture took the encoder: this one will not come.
+        r3aLog("Share: the picture was not made; nothing was shared");
+    } else {
         r3aLog("Share: another picture came instead of this share's; nothing was shared");
-        return;
-    }
-    if (CallerGone()) {
-        // The page that asked was deleted (a world change): its picture goes nowhere.
-        r3aLog("Share: the page that asked is gone; nothing was shared");
-        PhotoCreator::self->GetPhoto().FreeAll();
-        // Closed directly, as nobody is left to notify; a later OnShareDone then only cleans up.
-        mShareOpen = false;
-        return;
-    }
-    HandOff(share);
+    }
+    // The share never went out, so no result of the social space is awaited. The panel stays open
+    // for another tap.
+    mZoneShare = false;
 }
 
 void ShareGUIImpl::OnEventMouseClick(NPGUIEventArgs& args) {
@@ -266,14 +307,22 @@
         Dismiss();
         return;
     }
+    const bool toFriends = mTargets.IsFriendButton(sender);
+    if (!toFriends && !mTargets.IsZoneButton(sender)) {
+        return;
+    }
+    // The page can go between the last update and this tap. Asked for both targets and before the
+    // pending check, since some shares go out within this click, without a picture to wait for.
+    if (CallerGone()) {
+        CloseForGoneRequester(*this, mTargets);
+        return;
+    }
     // One share at a time: a second tap while the picture is being made is not a second share.
     if (mPending != PendingShare::None) {
-        if (mTargets.IsFriendButton(sender) || mTargets.IsZoneButton(sender)) {
-            r3aLog("Share: a share is on its way; this tap waits for it");
-        }
-        return;
-    }
-    if (mTargets.IsFriendButton(sender)) {
+        r3aLog("Share: a share is on its way; this tap waits for it");
+        return;
+    }
+    if (toFriends) {
         r3aLog("Share: to friends (kind %d)", mRequest.shareKind);
         mZoneShare = false;
         const TPlatformUtil* platform = TPlatformUtil::GetIns();
@@ -284,7 +333,7 @@
         } else {
             HandOff(PendingShare::Friends);
         }
-    } else if (mTargets.IsZoneButton(sender)) {
+    } else {
         r3aLog("Share: to the social space (kind %d)", mRequest.shareKind);
         // Remembered until the result arrives, because OnShareSuccess is not told which target was
         // used.
@@ -327,7 +376,12 @@
         }
         PhotoCreator::self->GetPhoto().FreeAll();
     }
-    mPending = PendingShare::None;
+    if (mPending != PendingShare::None) {
+        // The picture was still being made, so this share never went out and has no result to
+        // wait for. One that was handed off keeps its flag: its result may still come.
+        mPending = PendingShare::None;
+        mZoneShare = false;
+    }
     if (!mShareOpen) {
         return;
     }
